Under a test clock, WaitFd can report a timeout for a reply that is due by the deadline, if another thread moves the clock while the far-end peer is settling. A timeout should count only if the peer was asked at or after the deadline; otherwise tests that share the clock between threads fail at random.

In the test-clock loop, WaitFd polls the descriptor, calls SettlePeerOf, polls again when the peer has settled, and only then reads NowMs to compare it with deadlineMs. The peer's silence therefore belongs to the time at which it settled, while the timeout is judged by a time read later. The test clock belongs to the whole process, and instrument code also calls io::SleepMs for its own spacing, so another thread can probably move the clock between those two points.

Take a deadlineMs of 2500, a clock at 2450 and a peer whose reply is due at 2500. The peer settles at 2450 and rightly sends nothing. Another thread then sleeps 50 ms, so the present code reads 2500 and returns false, although nobody asked the peer at 2500. With the new lines, now is 2450, so the deadline test does not fire. NowMs then differs from now, and the loop goes round again, asks the peer at 2500 and finds the reply. If the clock stays at 2450, both versions sleep 50 ms and ask again.

Reading the time before SettlePeerOf is enough for the deadline test, because the peer is then asked at that time or later. On its own, though, it would leave the sleep length based on a stale value: the wait could push the clock beyond the deadline after another thread had already moved it. I therefore compare the clock with now before sleeping and start the round again if it has moved. One extra settle after a timeout would also cover the deadline case, but it would duplicate the switch handling.

The repeat cannot spin forever on a clock that only moves forward, since each repeat starts from a later time and eventually reaches the deadline. Another thread can still move the clock between the last comparison and SleepMs. That may overshoot a slice, but the peer is still asked again before false is returned. A test should use a peer whose Settle moves the clock to the deadline on its first call and sends its reply on the second, and expect true.

@@ -57,6 +57,9 @@
     const auto farEndBound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerSettleBoundMs);
     for (;;) {
         if (PollFd(fd, forWrite, 0)) return true;
+        // Read before the peer is asked: another thread may move the test clock while the peer
+        // settles, and the peer's silence says nothing about a time it was not asked at.
+        const uint64_t now = NowMs();
         switch (detail::SettlePeerOf(fd)) {
         case detail::PeerSettle::kSettled:
             if (PollFd(fd, forWrite, 0)) return true;
@@ -76,8 +79,11 @@
             break;
         }
         first = false;
-        const uint64_t now = NowMs();
+        // The peer was asked at `now` or later, so its silence holds for the deadline as well.
         if (now >= deadlineMs) return false;
+        // The clock has moved meanwhile: ask the peer at the new time before moving it further.
+        // Each such round starts at a later time, so the deadline still ends the wait.
+        if (NowMs() != now) continue;
         SleepMs(static_cast<uint32_t>(std::min<uint64_t>(deadlineMs - now, 50)));
     }
 }
